`fitted` accepts camera settings from which no projection can be built. A `direction` of zero length gives axes of NaN, a `focus` with a NaN coordinate becomes the centre as it is, and a zero, negative or non-finite `zoom` goes straight into the scale. The result is a blank, collapsed or mirrored picture with nothing that says why. Where `fitted` uses such a setting, it should throw `std::invalid_argument`, with a message that names the setting, its value and what is required. Settings that a plot does not use should stay ignored, and valid cameras should give the same projection as today.

`fitted` takes three things from the camera on trust. For a space plot, it passes `camera.direction` to `unit`, which divides each component by the vector's length. If there is a focus, it copies that into `view.centre`. Finally, it multiplies the fitted scale by `camera.zoom`. None of these steps looks at the value it receives, so a bad camera produces a bad `Projection_s` instead of an error.

The direction is the clearest case. `Camera_s` documents it as having any length but 0, yet nothing here enforces that. With {0, 0, 0}, `unit` computes 0/0 three times, so `view.towards` is NaN in each component. `view.right` and `view.up` are built from cross products with `view.towards`, so they are NaN too. No exception is raised along the way, and the caller gets a projection whose axes are unusable.

A zero check on the components would miss one more way to fail. The direction {1.5e308, 1.5e308, 1.5e308} has finite components, but its length is about 2.6e308, which overflows to infinity. `unit` then returns zeros, and the next cross product has no length either. I therefore test the length itself: it must be finite and greater than 0. Because `std::hypot` gives infinity or NaN when a component is not finite, that one condition also covers infinite and NaN components.

The zoom fails more quietly. Take a `fit` of 200 pixels per unit. A zoom of 2 gives a scale of 400, which is right and must stay so. A zoom of 0 gives a scale of 0, which collapses the picture into one point, and a zoom of -1 gives -200, which turns it round. With the check in place, a zoom of -1 raises "The camera's zoom is -1, but it must be finite and greater than 0". I ask for a finite value explicitly, because an infinite zoom passes a plain comparison with 0.

For the focus, the only requirement is three finite coordinates. A focus far outside the data is legitimate, since the existing comment already accepts that the box may spill past the area. I do not compare the focus with the bounds, and I do not replace a bad one with the middle of the box, because that would show a view nobody asked for and hide the mistake.

The same argument decides between throwing and falling back for the other two settings. The code does have a fallback: the scale uses 1 when `fit` is not finite. That serves data without any extent, which is a normal input with a sensible answer. A direction of zero length has no sensible answer, and a default camera in its place would look like a correct picture from the wrong side. An exception with the value in its message leads straight to the cause.

I use `std::invalid_argument` because it is standard and describes the situation exactly. The program also has its own `Error` with a usage kind, which `ColourMap::named` is documented to throw. The headers that this file includes do not declare it as far as I know them, and a new dependency for three checks seems too much. It still has to be checked that the places which report errors to a user catch `std::exception` and not only `Error`. `Stage` calls `fitted` for the interactive view, so that path matters most.

Each check belongs where its value is used, not at the top of `fitted`. Plane content is documented as seen from above whatever the camera's direction, so a plane plot with a zero direction must keep working. Likewise, empty bounds make the function return before it reads the focus or the zoom, so those two remain unchecked there. The direction of a space plot is checked even when the bounds are empty, because the axes are computed before that return. I state this in the comment beside the early return, so that nobody takes the missing checks for an oversight.

The three messages share one form: the setting, the value given and the requirement. A small function that throws keeps the wording uniform, and the numbers go through a string stream instead of `std::to_string`. The latter prints a zoom of -1e-9 as -0.000000, which would make the message misleading. The area stays out of this: it comes from the layout, not from the camera, and a cramped window is not an invalid argument in the same sense.

Tests should pin down that a space plot with direction {0, 0, 0} throws, and that the message contains "direction" and "(0, 0, 0)". They should do the same for zooms of 0, -1 and infinity, and for a focus with one NaN coordinate, without relying on how NaN is spelled. Two further cases guard the limits: a plane plot with a zero direction still returns a projection, and so does a plot with empty bounds and a zoom of 0. For a valid camera, the values passed on are the same ones as before, so existing expectations should hold.

@@ -4,12 +4,18 @@
  * centres on the middle of the bounds box as seen and scales the box to fit the area. pixelOf
  * drops the part along towards, and pointAt maps a pixel back onto the plane through centre
  * spanned by right and up.
+ *
+ * A camera setting that is used but gives no projection (a direction without length, a focus that
+ * is not finite, a zoom that is not above 0) makes fitted throw std::invalid_argument.
  */
 #include "annotation/Projection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace plot3d::scene {
 
@@ -22,6 +28,45 @@
 Vector3 unit(const Vector3& vector) {
     const double length = std::hypot(vector[0], vector[1], vector[2]);
     return {vector[0] / length, vector[1] / length, vector[2] / length};
+}
+
+std::string textOf(double value) {
+    // Unlike std::to_string, a stream does not round small values to 0.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// Such as "(0, 0.5, -1)".
+std::string textOf(const Vector3& vector) {
+    return '(' + textOf(vector[0]) + ", " + textOf(vector[1]) + ", " + textOf(vector[2]) + ')';
+}
+
+[[noreturn]] void refuse(const std::string& setting, const std::string& value,
+                         const std::string& demand) {
+    throw std::invalid_argument("The camera's " + setting + " is " + value + ", but " + demand);
+}
+
+/// The direction as it is, if `unit` can bring it to length 1.
+Vector3 checkedDirection(const Vector3& direction) {
+    // The length is not finite if a component is not, or if the components are so large that it
+    // overflows.
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (!std::isfinite(length) || length <= 0)
+        refuse("direction", textOf(direction), "its length must be finite and greater than 0");
+    return direction;
+}
+
+Vector3 checkedFocus(const Vector3& focus) {
+    if (!std::isfinite(focus[0]) || !std::isfinite(focus[1]) || !std::isfinite(focus[2]))
+        refuse("focus", textOf(focus), "its coordinates must be finite");
+    return focus;
+}
+
+double checkedZoom(double zoom) {
+    if (!std::isfinite(zoom) || zoom <= 0)
+        refuse("zoom", textOf(zoom), "it must be finite and greater than 0");
+    return zoom;
 }
 
 Vector3 sum(const Vector3& a, double factor, const Vector3& b) {
@@ -96,12 +141,13 @@
 Projection_s fitted(const SceneContent_s& content, const Camera_s& camera, const Area_s& area) {
     Projection_s view;
     if (content.view.plot == PlotKind_e::Space) {
-        view.towards = unit(camera.direction);
+        view.towards = unit(checkedDirection(camera.direction));
         view.right = unit(cross(usableUp(camera, view.towards), view.towards));
         view.up = cross(view.towards, view.right);
     }
     view.at = area.middle();
-    // With empty bounds, centre and scale keep their defaults.
+    // With empty bounds, centre and scale keep their defaults; the camera's focus and zoom are not
+    // used then, and so not checked either.
     if (content.bounds.isEmpty())
         return view;
     const Spreads_s spreads = spreadsOf(content, view);
@@ -113,12 +159,12 @@
     // A focus moves the centre, but the scale still comes from the box, which may then spill past
     // the area.
     if (camera.focus)
-        view.centre = *camera.focus;
+        view.centre = checkedFocus(*camera.focus);
     // An area of 800×600 with extents of 4 and 2 gives 200 and 300 pixels per unit; the smaller,
     // 200, is then multiplied by the zoom.
     const double fit = std::min(fitting(area.width(), spreads.right.extent()),
                                 fitting(area.height(), spreads.up.extent()));
-    view.scale = (std::isfinite(fit) ? fit : 1) * camera.zoom;
+    view.scale = (std::isfinite(fit) ? fit : 1) * checkedZoom(camera.zoom);
     return view;
 }
 
